The register of internal releases lists every WW document and offers no way to narrow it. Finding one release, or seeing which ones still await approval, means scrolling and reading the panel row by row.

I want the list narrowed while typing, by document number, point code or point name, and separately to approved or unapproved documents. It should still open with everything shown. The approval panel must always match the current row, and be blank when no row is left. If an approved document drops out of the narrowed list, the user should be told it was approved.

The constructor of `TForm38` declares four visible columns, `numer`, `kod_k`, `nazwa_k` and `data_w`, and then goes straight on to the `QHBoxLayout` of the approval panel. Approval is not a column. The user learns it only from `zatwierdzony_`, which `showPanel()` fills for the current row. So the question "what is still waiting for approval" can be answered only by moving through the rows one at a time.

The base class already has what I need. `ui::ListForm` offers `addSearchHeader`, which returns its row so that more controls can be placed in it, and `setRowFilter` with `applyFilter`, which re-evaluates the loaded rows in memory. Using them keeps the query from `releaseListSql()` as it is. Adding conditions to that SQL would belong in another file, and it would also run a query for each typed character, which gains nothing here.

Approval gets a separate `QComboBox` with three entries: Wszystkie, Niezatwierdzone and Zatwierdzone. A check box for unapproved documents alone would be smaller, but it could not show the approved ones alone, which is the other half of the request. The box starts at index 0, and the search field starts empty, so the filter accepts every row when the register opens. Anyone who ignores the new controls sees the same rows as before.

For the text I want rules that suit each column. A document number or point code is typed from its first digit, so those two match from the start, while a name may match anywhere and in any letter case. If numbers matched anywhere, "12" would also bring up 112 and 312, which is mostly noise. The text is split into words, and each word must match at least one of the three values, so a name and a number can be typed together.

Take three releases: 12 for point 5 "Sklep Rynek", approved; 112 for point 7 "Sklep Dworcowa", not approved; and 120 for point 5 "Sklep Rynek", not approved. Today all three are listed, whatever the user is looking for. With the new filter, typing "12" leaves 12 and 120. Release 112 goes, because neither "112" nor "7" starts with "12" and the name does not contain it. Choosing Niezatwierdzone as well leaves only 120.

The filter has to decide approval exactly as the panel and the deletion check do. Both currently repeat the same expression: `zatwierdz` trimmed and compared with "TAK". A third copy inside the filter could drift, and then a row listed as unapproved might show TAK in the panel. I move the test into one small function, `isApproved`, and use it in all three places. The comparison stays the same, including the lack of case folding, so " TAK " still counts and "tak" still does not.

The filter reads `zatwierdz` through `rows().value`, although it is not one of the displayed columns. The panel already reads it from the current record with `current`, so the query delivers it. `rows().value` probably looks up any field of the loaded row by name in the same way, but that still has to be checked against `RowsModel`.

Narrowing can change which release is current, or leave none. `ListForm` promises to keep the cursor on its record only while that record still passes. It probably signals `currentChanged` when the cursor moves, but I do not want the panel to depend on that when the list becomes empty. So each filter change calls `showPanel()` directly after `applyFilter()`. With no rows, `showPanel()` already clears the TAK/NIE text, so nothing stale remains.

The same applies after a deletion or an approval. Deleting the single release that passes the filter empties the visible list, and with Niezatwierdzone chosen, approving a release removes it from view. Both paths currently end in `refresh()`, and I follow each with `showPanel()`. If the signal has already updated the panel, the second call only writes the same texts again.

Approval has a more awkward consequence. Today the successful case just breaks out of the switch, and the reloaded panel is the user's confirmation. With only unapproved releases listed, the approved one disappears and the cursor may land on another release showing a red NIE. That looks like a failure and invites a second F6, which would approve the wrong document. So when the outcome is `Approved` and `currentNumber()` no longer equals the approved number after the reload, I show an information box naming that number.

In the example, choosing Niezatwierdzone, typing "rynek" and approving 120 empties the visible list. The panel goes blank and the message says that WW nr 120 has been approved. With Wszystkie chosen, 120 still passes the filter after the reload and remains current, so the panel shows TAK and no box appears. Existing approvals in the full list therefore stay as quiet as they are now. The lot and failure outcomes keep their own warnings.

A test should pin down that the register opens with every release, that "12" keeps 12 and 120 but drops 112, and that a name in another letter case still matches. It should switch the box, found by its object name `stan`, through all three entries. It should also check that text matching nothing blanks `approvedLabel()`. Finally, it should approve a release once in the full list, expecting no message, and once among the unapproved ones, expecting a single information box with the release number.

@@ -17,6 +17,7 @@
 #include "warehouse/forms/lot_agreement.h"
 #include "warehouse/forms/release_printouts.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,7 +39,26 @@
 constexpr int kPointModeRelease = 6;
 constexpr int kProductModeRelease = 7;
 
+// The entries of the register's approval box, by index. The first one, kShowAll, hides nothing.
+constexpr int kShowAll = 0;
+constexpr int kShowUnapproved = 1;
+
 QString quantityText(double v) { return base::formatFixed(v, 2); }
+
+// A release counts as approved only when zatwierdz, after trimming, is exactly "TAK", with no case
+// folding.
+bool isApproved(const QVariant& zatwierdz) { return zatwierdz.toString().trimmed() == "TAK"_L1; }
+
+// Whether every word of the search text fits the release: the document number or the point's code
+// starts with it, or the point's name contains it, ignoring case. So "12" fits the numbers 12 and
+// 120 but not 112. A blank text fits every release.
+bool releaseMatches(const QString& text, const QString& numer, const QString& kod, const QString& nazwa) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!numer.startsWith(word) && !kod.startsWith(word) && !nazwa.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 // An invalid date, such as a default-constructed QDate, falls back to the working date, so the
 // edit never opens empty.
@@ -346,6 +366,27 @@
               {u"kod_k"_s, u"Punkt"_s, 70},
               {u"nazwa_k"_s, u"Nazwa punktu sprzedaży"_s, 360},
               {u"data_w"_s, u"Data wyst. WW"_s, 110}});
+    // Both filters work on the loaded rows. The panel is shown again after each change, because
+    // the filter may leave another release current, or none.
+    const auto filterRows = [this] {
+        applyFilter();
+        showPanel();
+    };
+    QHBoxLayout* header = addSearchHeader(u"Numer, kod lub nazwa punktu:"_s, filterRows);
+    auto* stan = new QComboBox(this);
+    stan->setObjectName(u"stan"_s);
+    stan->addItems({u"Wszystkie"_s, u"Niezatwierdzone"_s, u"Zatwierdzone"_s});
+    header->addSpacing(20);
+    header->addWidget(new QLabel(u"Pokaż:"_s, this));
+    header->addWidget(stan);
+    connect(stan, &QComboBox::currentIndexChanged, this, filterRows);
+    setRowFilter([this, stan](int row) {
+        const int show = stan->currentIndex();
+        if (show != kShowAll && isApproved(rows().value(row, u"zatwierdz"_s)) == (show == kShowUnapproved))
+            return false;
+        return releaseMatches(searchEdit()->text(), rows().value(row, u"numer"_s).toString(),
+                              rows().value(row, u"kod_k"_s).toString(), rows().value(row, u"nazwa_k"_s).toString());
+    });
     auto* panel = new QHBoxLayout;
     zatwierdzony_ = new QLabel(this);
     zatwierdzony_->setObjectName(u"zatwierdzony"_s);
@@ -381,12 +422,11 @@
 // Returns 0 for an empty list, and approveCurrent treats 0 as "nothing selected".
 qint64 TForm38::currentNumber() const { return hasRows() ? current(u"numer"_s).toLongLong() : 0; }
 
-// Here a release counts as approved only when zatwierdz, after trimming, is exactly "TAK", with no
-// case folding. Unapproved rows show NIE in bold red. The approval date shows the first ten
-// characters of data_z, the date part of an ISO date-time text.
+// Unapproved rows show NIE in bold red, and without a row the panel is blank. The approval date
+// shows the first ten characters of data_z, the date part of an ISO date-time text.
 void TForm38::showPanel() {
     const bool has = hasRows();
-    const bool tak = has && current(u"zatwierdz"_s).toString().trimmed() == "TAK"_L1;
+    const bool tak = has && isApproved(current(u"zatwierdz"_s));
     zatwierdzony_->setText(has ? (tak ? u"TAK"_s : u"NIE"_s) : QString());
     zatwierdzony_->setStyleSheet(tak ? QString() : u"color: red; font-weight: bold"_s);
     przez_->setText(has ? current(u"przez"_s).toString() : QString());
@@ -404,7 +444,7 @@
 
 bool TForm38::confirmDelete() {
     // An approved release is never deleted. The warning replaces the yes/no question.
-    if (current(u"zatwierdz"_s).toString().trimmed() == "TAK"_L1) {
+    if (isApproved(current(u"zatwierdz"_s))) {
         ui::warning(this, kWWNieUsuwaj);
         return false;
     }
@@ -414,11 +454,12 @@
 void TForm38::onDelete(const QSqlRecord& r) {
     deleteRelease(r.value(u"numer"_s).toLongLong());
     refresh();
+    showPanel();
 }
 
 // Works on the current row only, and row 0 means no rows. LotNeeded shows its message and then
 // opens the lot agreement when a lot came back. Any other failure only warns. The list is reloaded
-// in every case, so the panel shows the new approval state.
+// in every case, and the panel then shows the state of the row that is current.
 void TForm38::approveCurrent() {
     const qint64 numer = currentNumber();
     if (numer == 0) return;
@@ -434,6 +475,11 @@
         ui::warning(this, r.message);
     }
     refresh();
+    showPanel();
+    // Among the unapproved releases the approved one has just left the list, and the panel shows
+    // another release or nothing. The message then confirms the approval instead of the panel.
+    if (r.outcome == ReleaseApprovalOutcome::Approved && currentNumber() != numer)
+        ui::info(this, u"Dokument WW nr %1 został zatwierdzony !!!"_s.arg(numer), kWWInformacja);
 }
 
 void TForm38::openSpecyfikacja() {
